The JSON writer puts some characters into its output raw that should appear as `\u` escapes. DEL, the C1 controls (U+0080 to U+009F) and the line breaks U+2028 and U+2029 go out unescaped, although the writer promises to escape control characters. A line-based reader may therefore split a compact document in the middle of a string. UTF-8 input that holds an encoded surrogate also passes through raw, which leaves the output invalid as UTF-8. Escape these characters whether the text arrives as UTF-16 or as UTF-8, member names included. All other text must come out byte for byte as it does now.

`AppendEscaped` decides how one code point of a string is written. It puts a backslash before quotes and backslashes, writes anything below 0x20 as a `\u` escape, and hands the rest to `AppendUtf8`. JSON itself demands no more than that, but the class documents that every control character is escaped. DEL at 0x7F and the C1 range from 0x80 to 0x9F are control characters too, and they currently fall into the last branch.

U+2028 and U+2029 belong to the same problem, although they are separators and not controls. Many text tools treat them, and U+0085 from the C1 range, as the end of a line. A compact document is supposed to be one line of text, so a file name with one of these characters can cut it in two for a consumer that reads line by line. JSON allows them raw, and it equally allows them as escapes, so escaping them costs nothing in correctness.

`Utf8` has a second gap. It pushes every byte of 0x80 or above straight to `out_`, so `AppendEscaped` only ever sees ASCII there. Extending the condition in `AppendEscaped` alone would fix `String` and the DEL case in `Utf8`, but U+0085 given as the bytes C2 85 would still go out raw. The two methods would then write the same character differently, which is worse than a plain omission because it is harder to notice.

Surrogates show that kind of difference already. `String` checks the `unpaired` flag and writes a lone surrogate as an escape. `Utf8` copies its three-byte encoded form as it stands. The suite's conversion functions document that a JSON reader yields such encoded surrogates for a `\u` escape, so text read from one document and written to another through `Utf8` can plausibly contain one. Those bytes are not valid UTF-8, and a strict parser may reject the whole document because of them.

I want one predicate that answers the question for both paths. `NeedsEscape` covers the values below 0x20, the range from 0x7F to 0x9F, the two line breaks and the surrogate range from 0xD800 to 0xDFFF. With surrogates in it, `String` no longer needs its own branch. `ForEachCodePoint` reports a proper pair as one code point of at least 0x10000, so a value in the surrogate range can only be an unpaired one. The flag carries no extra information there, and the output of `String` for surrogates stays the same.

The tempting shortcut for `Utf8` is to convert with `WideFromUtf8` and call `String`. It would be very short, but it documents that bytes which are no UTF-8 become U+FFFD, whereas today they reach the output unchanged. That is a separate change of behaviour, and nobody should get it as a side effect of an escaping rule. It would also build a temporary wide string for every value, even for plain ASCII such as a hash.

So `Utf8` gets a small decoder that only looks for characters to escape. Beyond ASCII, everything `NeedsEscape` accepts is encoded in two or three bytes, which means four-byte characters never have to be decoded. When the decoder finds nothing to escape, the loop copies the current byte and moves on by one. The following continuation bytes are not lead bytes, so they are copied the same way, and an ordinary accented letter or an emoji keeps its exact bytes.

The decoder has to be strict about what counts as a character. A two-byte lead starts at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. For three bytes I compute the value and require at least 0x800. The bytes E0 82 85, for example, work out to 0x85, which is an overlong form of U+0085, so they are passed through as before. Text that ends in the middle of a character must not be read past its end either, and the continuation check therefore compares the index with the size first.

Take `String` with the letter a, then U+2028, then b. At present the string content is a, the three bytes E2 80 A8, and b. With the new predicate it is `a\u2028b`. The same text given to `Utf8` as UTF-8 bytes also goes out raw today, and it will give the same `a\u2028b`, because the decoder reads the three bytes as 0x2028 and the loop skips all of them after writing the escape.

For the surrogate case, take `Utf8` with the bytes ED A0 80. Today those three bytes land between the quotes unchanged. With the decoder they give 0xD800 and the output is `\ud800`, the form `String` already uses for that unpaired surrogate. If a high and a low surrogate arrive as two encoded characters in a row, they become two adjacent escapes, which a JSON reader combines into one character. Every value that reaches `AppendEscape` is at most 0xDFFF, so four hex digits are always enough and its buffer of eight characters still fits.

Callers need no change. A conforming parser gets the same string from an escape as from the raw character, so only a byte comparison of the document text could notice the difference. `Key` writes names through `Utf8`, so names follow the same rule, but they are meant to be plain ASCII keys and should look as they do now. Whether any stored expected text contains a raw DEL or C1 character still has to be checked, though I think it is unlikely.

Tests should pin the edges of each range: 0x7E raw and 0x7F escaped, U+009F escaped and U+00A0 raw, U+2027 and U+202A raw around the two line breaks. Each of these should go through both `String` and `Utf8` with equal results. Further cases for `Utf8` alone are an encoded surrogate, an overlong form, a lone C2 at the end of the text and a four-byte character, where the last three must keep their bytes.

@@ -5,6 +5,9 @@
  * any line break and indent that position needs. Key writes the name through Utf8, so the name
  * gets the comma, then sets afterKey_ so the one value after it gets no separator. Close with no
  * open container does nothing.
+ *
+ * NeedsEscape is the one list of characters that go out as a \u escape. String and Utf8 both follow
+ * it, so a character is written the same way whether it arrives as UTF-16 or as UTF-8.
  */
 #include "record/JsonWriter.h"
 
@@ -20,16 +23,55 @@
   out += escape;
 }
 
+// Whether a code point is written as its \u escape. JSON demands this only below 0x20. DEL and the
+// C1 controls are control characters too, some readers end a line at U+2028 and U+2029, and a
+// surrogate has no UTF-8 form. All of them fit the four digits of one escape.
+bool NeedsEscape(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return true;
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+  if (codePoint == 0x2028 || codePoint == 0x2029) return true;
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
 // One code point of a string's content.
 void AppendEscaped(std::string& out, std::uint32_t codePoint) {
   if (codePoint == '"' || codePoint == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x20) {
+  } else if (NeedsEscape(codePoint)) {
     AppendEscape(out, codePoint);
   } else {
     AppendUtf8(out, codePoint);
   }
+}
+
+// One character read from the front of UTF-8 text; a length of 0 means that none was read.
+struct DecodedCharacter {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Whether `text` has a continuation byte (10xxxxxx) at `index`.
+bool IsContinuation(std::string_view text, std::size_t index) {
+  return index < text.size() && (static_cast<std::uint8_t>(text[index]) & 0xC0) == 0x80;
+}
+
+// Reads a character of two or three bytes, the only lengths beyond ASCII for which NeedsEscape can
+// hold; an encoded surrogate is read like any other. Four-byte characters, overlong forms and bytes
+// that form no character give a length of 0. `text` must not be empty.
+DecodedCharacter DecodeShortCharacter(std::string_view text) {
+  const auto payload = [text](std::size_t index) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[index]) & 0x3F);
+  };
+  const std::uint32_t lead = static_cast<std::uint8_t>(text.front());
+  if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(text, 1)) {
+    return {((lead & 0x1F) << 6) | payload(1), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && IsContinuation(text, 1) && IsContinuation(text, 2)) {
+    const std::uint32_t codePoint = ((lead & 0x0F) << 12) | (payload(1) << 6) | payload(2);
+    if (codePoint >= 0x800) return {codePoint, 3};
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,13 +132,8 @@
 JsonWriter& JsonWriter::String(std::wstring_view text) {
   BeforeValue();
   out_.push_back('"');
-  ForEachCodePoint(text, [this](std::uint32_t codePoint, bool unpaired) {
-    if (unpaired) {
-      AppendEscape(out_, codePoint);
-    } else {
-      AppendEscaped(out_, codePoint);
-    }
-  });
+  // An unpaired surrogate needs no case of its own: NeedsEscape covers the surrogate range.
+  ForEachCodePoint(text, [this](std::uint32_t codePoint, bool) { AppendEscaped(out_, codePoint); });
   out_.push_back('"');
   return *this;
 }
@@ -104,13 +141,21 @@
 JsonWriter& JsonWriter::Utf8(std::string_view text) {
   BeforeValue();
   out_.push_back('"');
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Bytes of multi-byte characters pass as they are.
-    if (byte >= 0x80) {
-      out_.push_back(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x80) {
+      AppendEscaped(out_, byte);
+      ++i;
+      continue;
+    }
+    const DecodedCharacter character = DecodeShortCharacter(text.substr(i));
+    if (character.length != 0 && NeedsEscape(character.codePoint)) {
+      AppendEscape(out_, character.codePoint);
+      i += character.length;
     } else {
-      AppendEscaped(out_, byte);
+      // Bytes of all other multi-byte characters pass as they are.
+      out_.push_back(text[i]);
+      ++i;
     }
   }
   out_.push_back('"');
